Entries in the people list come from a room message, and each one fills a row of fixed height. Today a name that contains a line break, either "$br#" or a real one, keeps that break and does not fit its row. A name made only of colour sequences, spaces or line breaks counts as present and produces a row with nothing to read. Names should go into the list on one line, with the words still separated. An entry whose name shows no text should be rejected with the same warning as one without a name. Commands must stay exactly as received.

Parse takes the name and the command of each element as text and tests both with isEmpty. If both pass, the name goes straight into AnsiToRichTextConverter::Convert and the result becomes entry.name. So the only question asked about a name is whether it has at least one character, and nothing considers what the row will look like.

That matters because of where the entries go. NPCManager measures one itemHeight from the row template and uses it for every row, so a name cannot claim a second line. The converter, for its part, treats "$br#" as a line break to be rendered, which is right for running text but wrong for a list row. The conflict belongs here, since this handler is what turns server text into list entries.

The second gap has the same root. A name consisting of ESC, "[31m", ESC and "[0m" is not empty, so it passes the check, yet it has no characters that a player can read. The comment above the check says that the name is required, and a row without readable text defeats that requirement. I therefore want the check to ask for visible text instead of any text. That also covers a name of spaces alone, which is accepted today and will be rejected.

For the line breaks, I replace them before Convert runs and not afterwards. After conversion I would depend on how the converter writes a break, whereas before it there are just three spellings to recognise: "$br#", a carriage return and a line feed. Splitting the name on runs of these, skipping empty parts and joining with a space gives one space between words and nothing for a break at the very start or end. A name without a break yields a single part and comes back unchanged, so ordinary names reach the converter with the same content as now. Changing Convert itself is not an option, because other text probably relies on its line breaks.

For the visibility test, StripAnsiCodes already removes the colour sequences and turns "$br#" into a line feed, so I do not need a second pattern for colours. It does leave ESC characters in place, and trimming does not remove those, so they have to be taken out separately before trimming. Without that step, the colour-only name above would still count as visible. I also considered showing the command when the name is blank, but the code describes the command as an identifier and not shown text, so rejecting the entry fits better.

Two inputs show the difference. The name "[31mTown$br#Guard[0m" reaches Convert today with the break inside; afterwards Convert receives "[31mTown Guard[0m", so the colour still spans both words. If the first element has the colour-only name and a valid command, and the second element is fully valid, today both are accepted with indexes 0 and 1. Afterwards the first gives the warning "Invalid NPC data at index 0" and the second becomes the only entry, with index 0. That shift follows from the index counting accepted entries.

One edge remains harmless. If a colour sequence stands before a leading break, as in "[32m$br#Guard", the break is not at the very start of the string, so it becomes a space and the name is shown with a leading blank. It is still on one line, and trimming around colour sequences would need more parsing than this deserves. The command, other_info and type are not touched: the command identifies the entry for removal and health updates, so even a cosmetic change to it would break those lookups.

Tests can call Parse directly, since it is static. They should pin down a break between two words, several breaks in a row giving one space, and breaks at both ends disappearing. They should also cover rejection of names made of colours with ESC, of spaces and of "$br#" alone, together with the index of the next accepted entry. A last case should confirm that a command containing "$br#" comes through unchanged.

@@ -3,6 +3,9 @@
  * such an array before the base starts waiting for NPCManager. PayloadText then marks the payload
  * as present, and Apply converts the array through Parse and adds the result in one call. Parse is
  * static and touches no handler state, so it can be used without a target.
+ *
+ * Every entry fills one row of a fixed height. Parse therefore puts each name on one line, and it
+ * rejects a name that would leave its row blank in the same way as a missing one.
  */
 #include "net/handlers/Handlerworld_object_button.h"
 
@@ -12,8 +15,32 @@
 #include <exception>
 
 #include <QJsonValue>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace Manager::Factories::Handlers {
+
+namespace {
+
+// The name on one line. A run of line breaks, the server's "$br#" or real ones, becomes a single
+// space between two words and is dropped at either end. A name without a break stays as it is.
+QString OnOneLine(const QString &name)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("(?:\\$br#|[\\r\\n])+"));
+    return name.split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Whether anything is left to read once colour sequences, line breaks and spaces are taken away.
+bool HasVisibleText(const QString &name)
+{
+    // This turns "$br#" into a line feed, which trimming removes. It leaves the ESC characters,
+    // which trimming would keep, so they are removed here.
+    QString text = AnsiToRichTextConverter::StripAnsiCodes(name);
+    text.remove(QLatin1Char('\x1b'));
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
 
 Handlerworld_object_button::Handlerworld_object_button()
     : WaitForTargetHandler({QStringLiteral("world_object_button"),
@@ -60,15 +87,18 @@
             const QJsonObject object = element.toObject();
             const QString name = HandlerContext::Text(object, QStringLiteral("name"));
             const QString cmd = HandlerContext::Text(object, QStringLiteral("cmd"));
-            // Name and command are both required; "other_info" and "type" may be empty.
-            if (name.isEmpty() || cmd.isEmpty()) {
+            // Name and command are both required; "other_info" and "type" may be empty. A name of
+            // colour sequences alone is not empty text, but its row would show nothing, so the
+            // name has to contain something visible.
+            if (!HasVisibleText(name) || cmd.isEmpty()) {
                 Platform::Log::Warning(QStringLiteral("Invalid NPC data at index %1").arg(index));
                 continue;
             }
             NPCManager::NPCData entry;
-            // Only the name is converted for display. The command stays exactly as received, since
-            // it is an identifier and not shown text.
-            entry.name = AnsiToRichTextConverter::Convert(name);
+            // Only the name is converted for display. Its line breaks are replaced first, because
+            // the converter would keep them as breaks. The command stays exactly as received,
+            // since it is an identifier and not shown text.
+            entry.name = AnsiToRichTextConverter::Convert(OnOneLine(name));
             entry.cmd = cmd;
             entry.other_info = HandlerContext::Text(object, QStringLiteral("other_info"));
             entry.type = HandlerContext::Text(object, QStringLiteral("type"));
